While a track plays, the previous button restarts it once it is past "PreviousRestartSecs". While a local track is paused, the button always moves to another entry, so a listener who paused mid-track loses their place in the list. Add an opt-in machine-wide setting, "PreviousRestartPaused", that applies the same threshold to a paused track. Without the setting, the button must behave as it does today.

In CCommandPrev::Execute, only the IsPlaying() branch looks at the position. It calls GetPosition, reads "PreviousRestartSecs" with a default of 5.0, and either calls Previous() or restarts the current entry through Stop() and Play(). The IsPaused() branch never asks for the position: it stops, computes the index before the current one, with wrapping, and plays that. A listener who pauses far into a track and presses previous to hear it again therefore gets a different track, although the same press a moment earlier would have restarted the current one.

I want the paused case to be able to follow the same rule, but not by default. Moving to the previous entry from pause is established behaviour, and the comment there describes it with concrete index examples, so changing it for everyone would surprise people who rely on it. A boolean read through CGlobalSettings with a default of false fits, because the threshold already comes from that store. Reusing "PreviousRestartSecs" as the threshold means there is still one number to tune, and a second threshold for pause would only let the two states drift apart.

The position test moves into a helper that both branches use, with the comparison kept as it is: the threshold must be strictly greater than the position for the press to mean the previous entry. The paused decision has to be taken before Stop(), since stopping probably resets the position, and reading it afterwards would then make every track look as if it were at its start. When the answer is to restart, the index is left alone and the existing Stop() and Play() pair does the rest, just as in the playing branch. I also require a current entry: GetCurrentIndex() returns -1 when there is none, and with a threshold of 0 a position of 0 would otherwise count as a restart of nothing. In that case the press still selects index 0.

Take 5 entries, index 3, paused at 42.0 seconds with the default threshold. Today the press calls SetCurrentIndex(2) and plays entry 2. With the setting on, it stops and plays with the index still at 3; with the setting off, it goes to 2 as before. Paused at 3.2 seconds, the press goes to 2 whether the setting is on or off, because 5.0 is greater than 3.2. At exactly 5.0 with the setting on, the current entry restarts, which matches the playing branch.

Tests should pin down the paused press with the setting absent, then with it on for positions below, at and above the threshold, and for an index of -1. They should also confirm that the position is read before Stop(), and that the playing branch still chooses between Previous() and a restart at the same boundary. It remains to be checked that GetPosition reports the held position while the player is paused; it probably does, but the feature depends on it.

@@ -27,6 +27,22 @@
 int VisibleCount(CGui* gui) {
   IPlaylist* playlist = gui ? gui->GetPlaylist() : nullptr;
   return playlist ? playlist->GetCount(true) : 0;
+}
+
+// True while "previous" means the entry before; from "PreviousRestartSecs" on it means the
+// current entry from its start. With the default of 5.0, a position of 3.2 is before the restart
+// point, while 5.0 or later is not.
+bool IsBeforeRestartPoint(IPlayer* player) {
+  double position = 0, duration = 0;
+  player->GetPosition(&position, &duration);
+  return lumetra::settings::CGlobalSettings().FindReal(L"PreviousRestartSecs", 5.0) > position;
+}
+
+// Whether "previous" restarts the paused entry. Only "PreviousRestartPaused" turns this on, and
+// without a current entry there is nothing to restart.
+bool RestartsWhenPaused(IPlayer* player) {
+  if (!lumetra::settings::CGlobalSettings().FindBool(L"PreviousRestartPaused", false)) return false;
+  return player->GetCurrentIndex() != -1 && !IsBeforeRestartPoint(player);
 }
 
 }  // namespace
@@ -87,23 +103,22 @@
   int count = VisibleCount(m_gui);
   if (!player || count <= 0 || m_gui->IsRadioMode()) return;
   if (player->IsPlaying()) {
-    double position = 0, duration = 0;
-    player->GetPosition(&position, &duration);
-    double restart = lumetra::settings::CGlobalSettings().FindReal(L"PreviousRestartSecs", 5.0);
-    // With the default of 5.0, a position of 3.2 goes to the previous entry, while 5.0 or later
-    // restarts the current one through Stop() and Play().
-    if (restart > position) {
+    if (IsBeforeRestartPoint(player)) {
       player->Previous();
     } else {
       player->Stop();
       player->Play();
     }
   } else if (player->IsPaused()) {
+    // Decided before Stop(), while the player still holds the paused position.
+    bool restart = RestartsWhenPaused(player);
     player->Stop();
-    int i = player->GetCurrentIndex();
-    // Index 0 is handled apart because (0 - 1) % count is -1 in C++. With 5 entries, 0 goes to 4
-    // and 3 goes to 2.
-    player->SetCurrentIndex(i == -1 ? 0 : i == 0 ? count - 1 : (i - 1) % count);
+    if (!restart) {
+      int i = player->GetCurrentIndex();
+      // Index 0 is handled apart because (0 - 1) % count is -1 in C++. With 5 entries, 0 goes to
+      // 4 and 3 goes to 2.
+      player->SetCurrentIndex(i == -1 ? 0 : i == 0 ? count - 1 : (i - 1) % count);
+    }
     player->Play();
   }
 }
